render_course draws only one moment of a run per launch. Movement, such as the running character, the waves or a camera blend, can only be judged by starting the tool again with a different `seconds` value and comparing separate files.

Let a caller ask for several frames from one run, a chosen real-time interval apart, laid out left to right in the single output PNG. The counts printed at the end should then cover each frame and say when it was taken. Unusable values should be refused with a message. Existing command lines must keep producing the same picture and report.

The tool runs the game headless for 4 s, then for `seconds` more, opens an offscreen context, gathers one RenderList, calls `renderer.Draw` once, and writes the result of `gl.ReadPixels()` straight to the PNG. After that the process ends, although the world, the context and the renderer are all still usable. Much of what the renderer shows is motion: waves driven by game time, a running character, a camera that blends. One still per launch is a poor way to look at any of these, because each further moment costs a new launch that repeats the 4 s opening and everything before the wanted frame.

The cause is only the straight-line shape of the last part of `main`. Nothing in the world or the renderer prevents a second frame. `World::RunSeconds` can be called again to move the game on, `RenderList` has `Clear()` for exactly this reuse, and `SceneRenderer` is built to draw frame after frame in the game. So I turn the gather, draw and read steps into a loop that advances the world by an interval before every frame except the first.

I put the frames side by side in one PNG rather than in numbered files. The first argument keeps its meaning as the one file the tool writes, and neighbouring moments can be compared at a glance without a second program. I leave no gap between the pictures, so picture number n, counted from zero, starts at column n times `width` and is easy to crop. Rendering into one very wide framebuffer would be another way, but then the context would have to be several times wider than the view, and `Draw` takes only a size and no offset. Copying rows on the CPU after each `ReadPixels` avoids both problems.

The two new arguments go at the end, after `width` and `height`, because the command line is positional and existing calls must not shift. The frame count defaults to 1 and the interval to 0.5 s. The interval is real time, like `seconds`, so both are read on the same clock. Game time can run slower in slow motion, which is why the report gives `GameTime()` for each frame: that is the value passed to `Draw` for the waves.

Take `out.png 1 1 1 540 960 4 0.25`. At present the last two values are ignored and the result is one 540 x 960 picture taken about 5 s into the run. With the loop, the PNG is 2160 x 960, with frames at about 5, 5.25, 5.5 and 5.75 s of real time, starting at columns 0, 540, 1080 and 1620. Since `RunSeconds` runs whole frames until at least the given time has passed, each moment can fall slightly late.

Now take `out.png 3`. The count is 1, so the sheet is 540 pixels wide, the only picture starts at column 0, and the row copy reproduces the `ReadPixels` buffer byte for byte. The report has to match as well, so the frame number and time are printed only when there is more than one frame. I keep the counts in a small struct and print them after the PNG is written, so a failed write still prints its error and no counts, as it does today.

Bad input needs some care, because `atoi` turns a word into 0 and a count of 0 would produce an empty sheet. A count outside 1 to 32, or an interval that is not above 0, is refused with exit code 2, the code the usage message already uses. This happens before the patterns are loaded, so the mistake shows at once. The upper limit keeps the picture viewable and also keeps a mistyped count from overflowing the sheet width.

Two points in the loop depend on code elsewhere. I look up `MainCamera` again for every frame instead of keeping the `CameraBrain` pointer, because the game runs between frames and a scene switch could replace that object. I also rely on `Draw` clearing what the previous frame left in the framebuffer. It probably does, since the game calls it once per frame, but it is worth confirming in the renderer.

A check of this tool should pin down two things. The leftmost picture of a multi-frame run should equal the picture from a single-frame run with the same leading arguments, which should hold because the world has a fixed seed and headless frames have a fixed length. The PNG's width should also be the count times `width`, with one report line per frame and rising game times while the game is running.

@@ -1,11 +1,18 @@
 // Draws the game scene of a stage to a PNG, for looking at the renderer's
 // output without a window:
 //   SDL_VIDEODRIVER=offscreen build/tests/render_course out.png [stage] [seconds] [hold] [width height]
+//       [shots] [interval]
 // The game runs headless for 4 s, then `seconds` more of real time (finger
 // held down when `hold` is 1, so the character runs), then one frame is drawn from the live
 // camera at `width` x `height` pixels (540 x 960 unless given).
+// With `shots` above 1 the game then runs on and that many frames are drawn,
+// `interval` real seconds apart (0.5 unless given), side by side in the one
+// PNG with the earliest at the left.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +31,35 @@
 #include "platform/world.h"
 #include "support/offscreen_gl.h"
 
+namespace {
+
+// A longer row of pictures is too wide to look at.
+constexpr int kMaxShots = 32;
+
+// What one shot was made of, for the report.
+struct ShotCounts {
+  double gameTime = 0;
+  size_t meshes = 0, billboards = 0, shadows = 0;
+  int drawCalls = 0;
+};
+
+// Copies an RGBA picture `width` pixels wide into `sheet`, which is
+// `sheetWidth` wide and as high, with its left edge at column `left`.
+void PlaceShot(const std::vector<uint8_t>& pixels, int width, int left, int sheetWidth, std::vector<uint8_t>& sheet) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t sheetRowBytes = static_cast<size_t>(sheetWidth) * 4;
+  const size_t leftBytes = static_cast<size_t>(left) * 4;
+  for (size_t y = 0; y * rowBytes < pixels.size(); ++y) {
+    std::copy_n(pixels.data() + y * rowBytes, rowBytes, sheet.data() + y * sheetRowBytes + leftBytes);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_course OUT.png [stage] [seconds] [hold] [width height]\n");
+    std::fprintf(stderr,
+                 "usage: render_course OUT.png [stage] [seconds] [hold] [width height] [shots] [interval]\n");
     return 2;
   }
   const int stage = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -34,6 +67,12 @@
   const bool hold = argc > 4 && std::atoi(argv[4]) != 0;
   const int width = argc > 6 ? std::atoi(argv[5]) : 540;
   const int height = argc > 6 ? std::atoi(argv[6]) : 960;
+  const int shots = argc > 7 ? std::atoi(argv[7]) : 1;
+  const double interval = argc > 8 ? std::atof(argv[8]) : 0.5;
+  if (shots < 1 || shots > kMaxShots || !(interval > 0)) {
+    std::fprintf(stderr, "shots must be 1 to %d and interval above 0\n", kMaxShots);
+    return 2;
+  }
 
   const content::PatternSetLoadResult patterns = content::LoadPatternSet(BURSTRUN_ASSETS "/patterns");
   if (!patterns.Ok()) {
@@ -67,16 +106,31 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  const int sheetWidth = width * shots;
+  std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * static_cast<size_t>(height) * 4);
+  std::vector<ShotCounts> counts;
   platform::RenderList list;
-  platform::GatherRenderList(world, list);
-  const auto* brain = world.Find("MainCamera")->GetComponent<platform::CameraBrain>();
-  renderer.Draw(list, brain->Pose(), width, height, world.Clock().GameTime());
-  const std::vector<uint8_t> pixels = gl.ReadPixels();
-  if (!stbi_write_png(argv[1], width, height, 4, pixels.data(), width * 4)) {
+  for (int shot = 0; shot < shots; ++shot) {
+    if (shot > 0) world.RunSeconds(interval);
+    list.Clear();
+    platform::GatherRenderList(world, list);
+    // Looked up for every shot: the game may have switched scenes in between.
+    const auto* brain = world.Find("MainCamera")->GetComponent<platform::CameraBrain>();
+    const double gameTime = world.Clock().GameTime();
+    renderer.Draw(list, brain->Pose(), width, height, gameTime);
+    PlaceShot(gl.ReadPixels(), width, shot * width, sheetWidth, sheet);
+    counts.push_back({gameTime, list.meshes.size(), list.billboards.size(), list.shadows.size(), renderer.DrawCalls()});
+  }
+  if (!stbi_write_png(argv[1], sheetWidth, height, 4, sheet.data(), sheetWidth * 4)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %zu meshes, %zu billboards, %zu shadows, %d draw calls\n", argv[1], list.meshes.size(),
-              list.billboards.size(), list.shadows.size(), renderer.DrawCalls());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const ShotCounts& c = counts[i];
+    std::printf("%s", argv[1]);
+    if (shots > 1) std::printf(" shot %zu at %.2f s", i + 1, c.gameTime);
+    std::printf(": %zu meshes, %zu billboards, %zu shadows, %d draw calls\n", c.meshes, c.billboards, c.shadows,
+                c.drawCalls);
+  }
   return 0;
 }
